zo_bench builds and checks its workloads before it looks at the command line, so a mistyped option or `--help` is answered late. An empty `--zo_out=` is accepted as a directory. Command-line mistakes should end the run with status 1 before any workload is built.

`main` calls `take_out_dir`, then goes straight on to `bench_workloads` and `bench_check` for each row. The rest of the command line reaches `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` only after `register_rows`. By then the workloads are built and checked, and a message with `rows.size()` has gone to stdout. The cause is purely the order of the steps: nothing in the argument handling needs `rows`, so a bad option can be refused much earlier.

The second problem is the value of `out_dir`. `report_run_and_print` writes to `out_dir/zo_bench.txt`, and a null `out_dir` means the raw part goes to standard output instead. `--zo_out=` with nothing after it, as a script with an unset variable would pass, probably reaches `main` as a non-null empty string. The path then becomes `/zo_bench.txt`, in the root directory. I prefer to refuse the empty value rather than treat it as null, because someone who typed the option wanted files and would otherwise get none without being told.

So I handle the whole command line right after `/dev/null` is opened: first the empty `out_dir`, then `with_defaults`, `Initialize` and the check for unrecognized arguments. Registering benchmarks after `Initialize` is fine, since the library applies its options when the benchmarks run. `args` remains a local of `main`, so the strings and the vector live as long as before. The early returns leave `devnull` to be closed at process exit, which the existing return for unrecognized arguments already does.

With `--benchmark_repetitionz=3`, the present order checks the rows, prints the message with the row count, then reports the argument and returns 1; the new order reports it and returns 1 with no workload built. `--help` likewise prints the usage and exits before that work. With `--zo_out=`, the run now prints `zo_bench: --zo_out= needs a directory` on stderr and returns 1. A test should pin down the status and the empty stdout for `--zo_out=`, and that a real directory is still accepted.

@@ -88,7 +88,19 @@
         perror("zo_bench: /dev/null");
         return 1;
     }
+    // The command line is judged first: a mistake in it must not cost the
+    // building and checking of the workloads.
     const char *out_dir = take_out_dir(&argc, argv);
+    if (out_dir && !*out_dir) {
+        fprintf(stderr, "zo_bench: --zo_out= needs a directory\n");
+        return 1;
+    }
+    std::vector<char *> args = with_defaults(argc, argv);
+    int count = (int)args.size() - 1;
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
+
     std::vector<t_row> rows = bench_workloads(devnull);
     for (t_row &row : rows)
         bench_check(&row);
@@ -96,11 +108,6 @@
            rows.size());
     fflush(stdout);
     register_rows(rows);
-    std::vector<char *> args = with_defaults(argc, argv);
-    int count = (int)args.size() - 1;
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
-        return 1;
     report_run_and_print(rows, out_dir);
     benchmark::Shutdown();
     close(devnull);
